Several rules tests expect "no match" or "nothing to delete" without showing that the same setup can give the other answer, so they could pass for the wrong reason. A Keep rule that blocked deletion of every message would go unnoticed, as would text matching that ignores case only for ASCII letters. Please tighten the tests so that these negative results are backed by positive ones. They should also cover records whose header was not read, Keep rules on size, rules limited to one account, and which Delete rule is reported when several match. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the negative expectations prove. `RuleToDelete` returns -1 both when a Keep rule protects a message and when no Delete rule matches, and `RuleMatches` returns false for any kind of mismatch. A check that expects -1 or false therefore says little unless a nearby check changes one input and gets the opposite answer. Several present checks have no such partner.

The clearest case is the Keep test. Its list holds `SizeAbove(1000)` and a Keep rule for "friend@", and the 5000-byte record from the friend gives -1. The unread record gives -1 too. Suppose `RuleToDelete` returned -1 whenever the account had any Keep rule, matching or not. Both checks would still pass, and so would those on `elsewhere`: there the Keep rule belongs to "work", so "home" gives 0 and "work" gives -1. That mistake would make every Delete rule useless for anyone who keeps a single friend, and the tests would stay green.

A second record closes that hole. It has the same size, 5000, but a different sender, and it goes through the same `rules`. The friend's message still expects -1, while the stranger's expects 0, the position of the size rule. Only the sender differs, so the Keep rule must really have matched in the first case. I also pass the two rules in reverse order: the friend still expects -1, and the stranger expects 1 because the size rule is now second. This pins down that a Keep rule wins wherever it stands in the list.

The Subject rows have a similar problem. "GRÜSSE" expects false because ß is not treated as SS, but the row would also be false if Ü and ü were never treated as equal. The row for "grüße" does not settle this, since its ü already has the same case as in the decoded subject. With matching that ignores case only for ASCII letters, the present table gives false for "GRÜSSE" and true for "grüße", exactly as expected. A row for "GRÜ" that expects true fails under such matching, and it leaves ß as the only reason for the "GRÜSSE" result. I add "BÜCHER" on the sender for the same reason, because that value arrives as a UTF-8 encoded word rather than a Latin-1 one.

The field rows also need contrast. "newsletter" is expected not to match the plain record, but no row shows it matching the record that does carry it in the sender's name. The only To row is positive, so a rule that searched all headers at once would satisfy it. I add the positive "newsletter" row and three rows where the text stands in a different header from the one the rule names: the recipient's domain for From, the sender's domain for To, and "newsletter" for Subject. All three expect false.

Records without a header are tested today only through `RuleToDelete`. The contract in `Rules.h` says that a rule which needs the header matches no record without one, so `RuleMatches` deserves the same check directly. An unread record of 900 bytes should match `SizeAbove(899)` and should match neither a From rule nor the "any" Junk rule. The size row matters here, because without it a function that rejected every unread record would pass.

The size Keep rule is a separate edge case. `RuleToDelete` holds back an unread record only when a Keep rule for the account needs the header, and `NeedsHeaders` is false for Size. With the unread 5000-byte record, a Delete rule above 1000 and a Keep rule above 4000 should give -1, because the Keep rule matches. Raising the Keep limit to 9000 should give 0, because that rule can be judged without the header and does not match. To build these rules, `SizeAbove` needs to accept an action. I give it a default of Delete, the same as the default in `CRule`, so the present calls mean what they meant before.

Accounts need the same treatment. The last check expects -1 for a Delete rule limited to "work" when the account is "home", but it would give the same answer if the text "friend" did not match at all. Running the same list with "work" and expecting 0 shows that only the account made the difference. I also run `elsewhere` against the unread record: "home" should give 0, since a Keep rule for another account must not hold the record back, and "work" should give -1. A short test then checks `RuleMatches` directly, with a rule that has no account and one limited to "work".

The position that `RuleToDelete` returns also needs a firmer check. The header promises the first Delete rule that matches, yet each list used so far has at most one matching Delete rule, so returning the last match would pass as well. A list with a size limit of 9000, then a sender rule, then a size limit of 1000 separates the two readings for a 5000-byte message. The first rule does not match and the other two do, so the answer must be 1, whereas a search that kept the last match would return 2.

I considered dropping the weak negative checks in favour of the new ones, but each of them becomes meaningful once its counterpart stands beside it, so they all stay. The last one only moves its rule into a named list, so that both accounts are tested against the same rule. I also prefer rows in the existing table to separate tests wherever a single rule and record are enough, because a failing row already prints the rule through `Describe`.

Every new expectation rests on the comments in `Rules.h` or on the checks already present, and none depends on wording or on a detail that the header leaves open. For that reason I leave out questions such as what an empty `contains` should match. No production code has to change, and the program should probably satisfy all of this as it stands. The gain is that a later mistake in case folding, Keep handling or rule order would show up here.

@@ -26,11 +26,12 @@
     return rule;
 }
 
-CRule SizeAbove(int64_t bytes)
+CRule SizeAbove(int64_t bytes, CRule::Action action = CRule::Action::Delete)
 {
     CRule rule;
     rule.field = CRule::Field::Size;
     rule.above = bytes;
+    rule.action = action;
     return rule;
 }
 
@@ -47,6 +48,7 @@
              "X-Spam-Flag: YES\r\n"
              "Authentication-Results: mx.example.org; spf=softfail smtp.mailfrom=shop.example\r\n");
     const CMessageInfo plain = Record(900, "From: bob@example.com\r\nSubject: Hello\r\n");
+    const CMessageInfo unread = Record(900, {});
     const CMessageInfo softfailOnly =
         Record(900, "From: x@example.com\r\n"
                     "Authentication-Results: mx.example.org; spf=softfail smtp.mailfrom=x\r\n");
@@ -58,8 +60,15 @@
     } cases[] = {
         {Rule(F::From, "bücher"), &news, true},    // an encoded word, decoded
         {Rule(F::From, "news@SHOP"), &news, true}, // the address, in any case
+        {Rule(F::From, "BÜCHER"), &news, true},    // any case, beyond ASCII too
+        {Rule(F::From, "newsletter"), &news, true},
         {Rule(F::From, "newsletter"), &plain, false},
+        // Each field is judged by its own header alone.
+        {Rule(F::From, "example.org"), &news, false},
+        {Rule(F::To, "shop.example"), &news, false},
+        {Rule(F::Subject, "newsletter"), &news, false},
         {Rule(F::To, "alice@"), &news, true},
+        {Rule(F::Subject, "GRÜ"), &news, true},     // Ü is ü, so below
         {Rule(F::Subject, "GRÜSSE"), &news, false}, // ß is not SS here
         {Rule(F::Subject, "grüße"), &news, true},   // Latin-1, decoded
         {Rule(F::Junk, "any"), &news, true},
@@ -71,6 +80,9 @@
         {Rule(F::Junk, "nonsense"), &news, false},
         {SizeAbove(899), &plain, true},
         {SizeAbove(900), &plain, false}, // strictly above
+        {SizeAbove(899), &unread, true}, // a size needs no header
+        {Rule(F::From, "example.com"), &unread, false},
+        {Rule(F::Junk, "any"), &unread, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleMatches(c.rule, *c.record, "home"), c.matches)
@@ -84,16 +96,49 @@
     const std::vector<CRule> rules = {SizeAbove(1000),
                                       Rule(F::From, "friend@", CRule::Action::Keep)};
     EXPECT_EQ(RuleToDelete(rules, friendly, "home"), -1);
+    // As large a message from anyone else goes: the Keep rule has to match.
+    const CMessageInfo stranger = Record(5000, "From: Stranger <stranger@example.com>\r\n");
+    EXPECT_EQ(RuleToDelete(rules, stranger, "home"), 0);
+    // Keep wins from any place in the list.
+    EXPECT_EQ(RuleToDelete({rules[1], rules[0]}, friendly, "home"), -1);
+    EXPECT_EQ(RuleToDelete({rules[1], rules[0]}, stranger, "home"), 1);
     // Without the header the Keep rule cannot speak: nothing is marked.
     EXPECT_EQ(RuleToDelete(rules, unread, "home"), -1);
     // Without a Keep rule that needs it, the size rule judges at once.
     EXPECT_EQ(RuleToDelete({Rule(F::Subject, "x"), SizeAbove(1000)}, unread, "home"), 1);
+    // A Keep rule on the size can speak without the header, for or against.
+    const CRule keepAbove4000 = SizeAbove(4000, CRule::Action::Keep);
+    const CRule keepAbove9000 = SizeAbove(9000, CRule::Action::Keep);
+    EXPECT_EQ(RuleToDelete({SizeAbove(1000), keepAbove4000}, unread, "home"), -1);
+    EXPECT_EQ(RuleToDelete({SizeAbove(1000), keepAbove9000}, unread, "home"), 0);
     // A rule for another account speaks neither way.
     const std::vector<CRule> elsewhere = {SizeAbove(1000),
                                           Rule(F::From, "friend@", CRule::Action::Keep, "work")};
     EXPECT_EQ(RuleToDelete(elsewhere, friendly, "home"), 0);
     EXPECT_EQ(RuleToDelete(elsewhere, friendly, "work"), -1);
-    EXPECT_EQ(
-        RuleToDelete({Rule(F::From, "friend", CRule::Action::Delete, "work")}, friendly, "home"),
-        -1);
+    // Nor does it hold back a record whose header was not read.
+    EXPECT_EQ(RuleToDelete(elsewhere, unread, "home"), 0);
+    EXPECT_EQ(RuleToDelete(elsewhere, unread, "work"), -1);
+    const std::vector<CRule> workOnly = {Rule(F::From, "friend", CRule::Action::Delete, "work")};
+    EXPECT_EQ(RuleToDelete(workOnly, friendly, "home"), -1);
+    EXPECT_EQ(RuleToDelete(workOnly, friendly, "work"), 0);
 }
+
+TEST(Rules, TheFirstDeleteRuleThatMatchesIsTheOneReported)
+{
+    const CMessageInfo large = Record(5000, "From: sender@example.com\r\n");
+    // The first does not match; the second and the third both do.
+    const std::vector<CRule> rules = {SizeAbove(9000), Rule(F::From, "sender@"), SizeAbove(1000)};
+    EXPECT_EQ(RuleToDelete(rules, large, "home"), 1);
+}
+
+TEST(Rules, ARuleForOneAccountMatchesOnlyThere)
+{
+    const CMessageInfo record = Record(900, "From: sender@example.com\r\n");
+    const CRule everywhere = Rule(F::From, "sender@");
+    const CRule atWork = Rule(F::From, "sender@", CRule::Action::Delete, "work");
+    EXPECT_TRUE(RuleMatches(everywhere, record, "home"));
+    EXPECT_TRUE(RuleMatches(everywhere, record, "work"));
+    EXPECT_FALSE(RuleMatches(atWork, record, "home"));
+    EXPECT_TRUE(RuleMatches(atWork, record, "work"));
+}
